In change mode the tempo dialog only changes the tempo in force at the position it already holds, because the rows of the tempo list cannot be picked for editing. Double-clicking a row, or pressing Enter on it in the list, should show that row's position and the tempo in force there in the fields, ready for a new value. Apply in change mode should then work on that tempo. The tick box must also follow the beat length of the bar shown, including when the dialog opens, since positions late in a half-note beat are cut today.

In change mode, OnApply works on whatever m_positionTick holds. The comment there says the tick stays as it was last set, by the constructor or by FillList, and only insert mode reads it from the fields. The list shows every tempo of the song, but BuildControls connects no signal of m_list itself. The nearby connections only serve the bar box and the buttons for applying, toggling, deleting, selecting, inverting and exiting.

The list is therefore good for deleting but not for editing. Suppose PPQ is 480, the meter is 4/4, and the song has 120 at tick 0 and 90 at tick 3850. If the dialog opens at tick 0 and I apply 100 in change mode, the first tempo changes. Double-clicking the second row beforehand makes no difference, because m_positionTick is still 0.

What I want is a way to take a row. Taking it moves m_positionTick to the tick of the row's event, shows that tick in the bar, beat and tick boxes, and puts the tempo in force there into the tempo box. OnApply then needs no new branch, since it already uses the stored tick in change mode. Only its comment has to mention the third source of that tick.

In the example, taking the second row shows bar 3, beat 1, tick 10 and tempo 90. Entering 100 and applying gives 60000000 / 100 = 600000 microseconds for the event at tick 3850, and the first tempo keeps its value. Taking a row changes no event and does not set m_changed, so looking through the list does not turn into a document change.

An obvious alternative is to let change mode act on the selected rows directly. I decide against it because selection already means "to be deleted", and it allows several rows at once. Apply would then change a different tempo than it does today whenever another row happens to be selected. An explicit double-click or Enter leaves plain selection as it is.

For the mouse I use itemDoubleClicked rather than itemActivated. Some desktop styles activate an item on a single click, so picking rows to delete would overwrite the fields and pull the focus away. For the keyboard I add shortcuts for Return and Enter on the list, with the widget context, so Enter in a spin box does not take a row. If there is no current item, the handler simply returns.

After a row is taken, the focus goes to the tempo box with its text selected, because typing a new tempo is the likely next step. The handler runs inside Guarded like the other handlers that read the song, so an exception is caught there instead of leaving the slot. The mode is left alone: in insert mode, taking a row is a convenient starting position for a new tempo nearby.

Showing a tick in the boxes is already done in LoadFields, and the order there matters. The bar's signal must be blocked, because OnBarChanged resets beat and tick, and each range must be set before its value. I don't want a second copy of that sequence, so I move it into a file-local function, ShowPosition, that both LoadFields and the row handler call. It takes the song, the tick and the three boxes, which keeps the class declaration unchanged.

Reusing that code exposes a fault in it. LoadFields sets the tick box to a range of 0 to PPQ whatever the meter, while OnBarChanged uses the real beat length, nSplitsPerBeat * PPQ * 0.125. With PPQ 480 and 16 splits per beat, a beat lasts 960 ticks. If the dialog opens at tick 700 of the first bar, the grid probably reports beat 0 and 700 ticks into it, and the box cuts 700 to 480. FieldsTick then returns 480 instead of 700.

For rows this would be worse than a wrong display. The comment in OnApply says FillList also sets the tick, and it probably takes it from FieldsTick. A later refill would then move the position back to the cut value, and a tempo late in a half-note beat would no longer be the one in force. So ShowPosition limits the tick box to the beat length of the measure it shows, and tick 700 stays 700 within 0 to 960.

In 4/4 nothing changes here, because 8 splits give exactly PPQ. In a bar with eighth-note beats, the opening limit becomes 240 instead of 480 at PPQ 480, which is the limit OnBarChanged sets today for such a bar. For a grid without measures I keep the fallback of 4 beats and use PPQ as the beat length. The beat length formula now has three users, so it becomes a small function, BeatTicks, shared with FieldsTick and OnBarChanged.

A row number is an index into the song's tempo list, so finding the event means reading its reference and then its track. FillList does this inline for each row. I give that lookup a name, TempoEventOfRow, and use it in both places, so that the row shown and the row taken resolve to an event in the same way.

Two edge cases are worth knowing. If several tempo events share one tick, the fields show the one in force there, which is also the one Apply changes. I prefer that to showing a value Apply would not touch. If the event lies beyond kMaxBar, the bar box stops at its maximum, as it does at opening today. The stored tick is still exact, so change mode reaches the right event until something sets the tick again from the fields.

A test should open the dialog at tick 0, double-click the second of two rows, and check the fields, FieldsTick and the tempo box. It should then apply a new tempo and check that only the second event changes. The same check should run with Enter on the current row. A third case should open the dialog late in a half-note beat and expect FieldsTick to return the opening tick. The program's tests already compare FieldsTick with positions such as two bars, one beat and 5 ticks, and those values should come out the same.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -38,6 +39,49 @@
 bool HoldsTempo(const midi::CMidiTrack& track) {
     return std::any_of(track.GetEvents().begin(), track.GetEvents().end(),
                        [](const midi::CMidiEvent& event) { return event.IsTempo(); });
+}
+
+// The event behind a row of the list, whose number is an index into the song's tempo list.
+const midi::CMidiEvent& TempoEventOfRow(const CMusicScore& song, std::size_t row) {
+    const TempoEventRef& ref = song.GetTempoEvents().at(row);
+    return song.GetTrack(ref.track)->GetEvents().at(static_cast<std::size_t>(ref.event));
+}
+
+// A beat lasts nSplitsPerBeat eighths of PPQ. With PPQ 480 and 8 splits that is 480 ticks, with
+// 4 splits 240.
+double BeatTicks(const MeasureStepInfo& measure, int ticksPerQuarter) {
+    return measure.nSplitsPerBeat * ticksPerQuarter * 0.125;
+}
+
+// Shows a tick of the song in the three position boxes.
+void ShowPosition(const CMusicScore& song, int position, QSpinBox& barBox, QSpinBox& beatBox, QSpinBox& tickBox) {
+    const CMeasureInfo& grid = song.GetMeasureInfo();
+    const int measures = grid.GetMeasureCount();
+    int bar = 0, beat = 0, tickInBeat = 0;
+    grid.TickToMeasureBeatTick(position, bar, beat, tickInBeat);
+    // Without measures, 4 beats of a quarter note are assumed. The clamp covers a tick beyond the
+    // last measure, which then uses that measure's meter.
+    int numerator = 4;
+    int beatTicks = song.GetPPQ();
+    if (measures > 0) {
+        const MeasureStepInfo& measure = grid.GetMeasure(std::clamp(bar, 0, measures - 1));
+        numerator = measure.numerator;
+        beatTicks = static_cast<int>(BeatTicks(measure, song.GetPPQ()));
+    }
+    {
+        // A change of the bar resets beat and tick, which are set to the position below.
+        const QSignalBlocker blocker(barBox);
+        // The upper limit is at least 1, so an empty grid still gives a valid range. The grid
+        // counts bars and beats from 0, the boxes from 1.
+        barBox.setRange(1, std::max(1, std::min(CTempoSettingDlg::kMaxBar, measures)));
+        barBox.setValue(bar + 1);
+    }
+    // The ranges have to come before the values, since a spin box cuts values to its range: with
+    // the initial 1 to 1, beat 3 would become 1.
+    beatBox.setRange(1, numerator);
+    beatBox.setValue(beat + 1);
+    tickBox.setRange(0, beatTicks);
+    tickBox.setValue(tickInBeat);
 }
 
 } // namespace
@@ -142,6 +186,28 @@
     connect(m_apply, &QPushButton::clicked, this, [this] { Guarded([this] { OnApply(); }); });
     connect(m_toggle, &QPushButton::clicked, this, [this] { Guarded([this] { ToggleList(); }); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Guarded([this] { OnDelete(); }); });
+    // A row taken by double-click or Enter gives the fields its position and the tempo in force
+    // there, which is the one the change mode then works on. The song itself stays as it is.
+    const auto takeRow = [this](QTreeWidgetItem* item) {
+        if (item == nullptr)
+            return;
+        Guarded([this, item] {
+            const auto row = static_cast<std::size_t>(m_list->indexOfTopLevelItem(item));
+            m_positionTick = TempoEventOfRow(*m_working, row).GetTick();
+            ShowPosition(*m_working, m_positionTick, *m_bar, *m_beat, *m_tick);
+            m_tempo->setValue(m_working->GetTempoMap().GetBpmAt(m_positionTick, true));
+            // The new tempo can be typed at once.
+            m_tempo->setFocus();
+            m_tempo->selectAll();
+        });
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, takeRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list has the focus: Enter in a spin box must not take a row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, takeRow] { takeRow(m_list->currentItem()); });
+    }
     connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(invert, &QPushButton::clicked, this, [this] { OnInvertSelection(); });
     connect(exit, &QPushButton::clicked, this, &CTempoSettingDlg::accept);
@@ -181,28 +247,7 @@
 void CTempoSettingDlg::OnInitDialog() { Guarded([this] { LoadFields(); }); }
 
 void CTempoSettingDlg::LoadFields() {
-    const CMeasureInfo& grid = m_working->GetMeasureInfo();
-    int bar = 0, beat = 0, tickInBeat = 0;
-    grid.TickToMeasureBeatTick(m_positionTick, bar, beat, tickInBeat);
-    {
-        // Setting the bar here keeps the beat and tick of the opening tick.
-        const QSignalBlocker blocker(m_bar);
-        // The upper limit is the smaller of kMaxBar and the measure count, but at least 1, so an
-        // empty grid still gives a valid range. The grid counts bars and beats from 0, the boxes
-        // from 1.
-        m_bar->setRange(1, std::max(1, std::min(kMaxBar, grid.GetMeasureCount())));
-        m_bar->setValue(bar + 1);
-    }
-    // The clamp covers an opening tick beyond the last measure, which then uses that measure's
-    // numerator. Without measures, 4 beats are assumed.
-    const int numerator =
-        grid.GetMeasureCount() > 0 ? grid.GetMeasure(std::clamp(bar, 0, grid.GetMeasureCount() - 1)).numerator : 4;
-    // The range has to come before the value, since a spin box cuts values to its range: with the
-    // initial 1 to 1, beat 3 would become 1.
-    m_beat->setRange(1, numerator);
-    m_beat->setValue(beat + 1);
-    m_tick->setRange(0, m_working->GetPPQ());
-    m_tick->setValue(tickInBeat);
+    ShowPosition(*m_working, m_positionTick, *m_bar, *m_beat, *m_tick);
     m_tempo->setValue(m_working->GetTempoMap().GetBpmAt(m_positionTick, true));
     m_mode = 0;
     DDX_Radio(m_modes, m_mode, false);
@@ -216,10 +261,9 @@
 int CTempoSettingDlg::FieldsTick() const {
     const CMeasureInfo& grid = m_working->GetMeasureInfo();
     const MeasureStepInfo& measure = grid.GetMeasure(m_bar->value() - 1);
-    // A beat lasts nSplitsPerBeat eighths of PPQ. With PPQ 480 and 8 splits that is 480 ticks,
-    // with 4 splits 240. For a measure starting at tick 1920 with 8 splits, beat 3 and tick 10
-    // give 1920 + 2 * 480 + 10 = 2890.
-    const double beatTicks = measure.nSplitsPerBeat * m_working->GetPPQ() * 0.125;
+    // For a measure starting at tick 1920 with beats of 480 ticks, beat 3 and tick 10 give
+    // 1920 + 2 * 480 + 10 = 2890.
+    const double beatTicks = BeatTicks(measure, m_working->GetPPQ());
     return static_cast<int>(measure.nTicks + (m_beat->value() - 1) * beatTicks + m_tick->value());
 }
 
@@ -229,9 +273,9 @@
     m_beat->setRange(1, measure.numerator);
     // The upper limit is a full beat and is included, so with 480 ticks per beat, tick 480 names
     // the same place as tick 0 of the next beat.
-    m_tick->setRange(0, static_cast<int>(measure.nSplitsPerBeat * m_working->GetPPQ() * 0.125));
-    // A new bar starts at its first beat and tick 0. LoadFields blocks the bar's signal so that
-    // this reset does not wipe the opening position.
+    m_tick->setRange(0, static_cast<int>(BeatTicks(measure, m_working->GetPPQ())));
+    // A new bar starts at its first beat and tick 0. ShowPosition blocks the bar's signal so that
+    // this reset does not wipe the position it shows.
     m_beat->setValue(1);
     m_tick->setValue(0);
 }
@@ -255,7 +299,8 @@
     // Tempos are stored as microseconds per quarter note: 120 becomes 500000. Integer division
     // drops the rest, so 130 becomes 461538.
     const int tempo = 60000000 / m_tempo->value();
-    // In the other mode the tick stays as it was last set, by the constructor or by FillList.
+    // In the other mode the tick stays as it was last set, by the constructor, by FillList or by a
+    // row taken from the list.
     if (m_mode == 1)
         m_positionTick = FieldsTick();
     tempos.Collect();
@@ -295,8 +340,7 @@
     const CMeasureInfo& grid = m_working->GetMeasureInfo();
     const std::vector<TempoEventRef>& events = m_working->GetTempoEvents();
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const midi::CMidiEvent& event =
-            m_working->GetTrack(events[i].track)->GetEvents().at(static_cast<std::size_t>(events[i].event));
+        const midi::CMidiEvent& event = TempoEventOfRow(*m_working, i);
         int bar = 0, beat = 0, tickInBeat = 0;
         grid.TickToMeasureBeatTick(event.GetTick(), bar, beat, tickInBeat);
         const int bpm = CTempoMap::TempoToBpm(static_cast<int>(event.AsMetaMessage()->GetTempo()));
